The tests of the equipment sinks state the same facts about the equipment types in several places. The five type names are listed twice, the two accessories are named again in separate loops, and the air terminal's edit id is worked out by comparing a type name inside a loop. The text form of a recorded style event is also repeated in every expected string. Whoever adds a type or changes its edit id must find all these places. State each type's traits once and let these tests draw on them, with every present check and expected value kept.

Three facts matter to these tests about an equipment type: its universal name, whether it is an accessory, and which edit id its sink asks for. Today they are scattered. `kEquipmentTypes` holds only names, while the test of the declared properties has a local `kTypes` array that repeats the same five names with an accessory flag. The style event test computes the edit id by comparing `universalName` with "QV_AirTerminal". Two further loops spell out "QV_DuctAccessory" and "QV_PipeAccessory" in a braced list.

None of this is wrong as it stands, because the lists agree. The weakness is that nothing keeps them in agreement. If a sixth equipment type is added to `kEquipmentTypes`, the two tests that loop over that array pick it up, but the property test still walks its own five entries and stays green without having looked at the new type. A new accessory would likewise be missed by both accessory loops.

I turn `kEquipmentTypes` into an array of a small struct, `EquipmentTypeCase`, with the universal name, the accessory flag and the edit id. The array keeps its name and the order of its entries, which is also the order of `kTypes`. The property test can therefore iterate over it directly, and the types are defined in the same sequence as before. That sequence is worth keeping because the host numbers type ids in the order the types are first defined, although the test reads the id back through `TypeID` and does not rely on a fixed number.

For the accessory loops I considered a second array holding just the two accessory names. It would be shorter at the point of use, but the accessory flag and that array would then state the same fact twice, which is what I want to get rid of. Instead both loops run over `kEquipmentTypes` and skip entries whose `accessory` is false. The two accessories come out in the same order as in the braced lists, duct before pipe.

Skipping has one risk: a loop that skips everything passes without checking anything. The property test guards against that. If the flag of "QV_DuctAccessory" were set to false by mistake, the expected records would stop after the equipment properties, and the comparison with what the type declares would fail. A wrong flag therefore shows up there, even though the two accessory loops themselves would say nothing.

In the property test the two `push_back` loops differ only in the array they read. I fold them into a local lambda, `append`, which takes the array by generic reference and adds one record per property. It is called with `kEquipmentProperties` for every type and with `kAccessoryProperties` for accessories. The records keep their fields, including the trailing `int16_t(3)`, and the accessory part still follows the equipment part, so the comparison remains sensitive to order. I keep the lambda inside the test because only this test needs it.

The style event test has a different repetition. The actual events are turned into text by joining object, event, answer and edit id with spaces, and the expected texts then repeat that layout by hand in six string expressions, such as `" OnEditPluginStyle -10 0"`. The answer and the edit id sit inside the literal next to each other, and a reader has to know the layout to tell which number is which. A small function, `EventText`, now builds both sides, with the answer and the edit id as separate arguments and the edit id defaulting to 0.

One could object that sharing the formatter between actual and expected values hides a mistake in it. Here the formatter is only a way to get readable failure output, and it writes all four fields with a separator between them. If it dropped a field, the test would become weaker, so it has to keep all four. I prefer this to comparing `ObjectEventRecord` values directly, since that would probably need an equality operator and a printer to give messages as clear as the present ones.

For the air terminal, the present comparison yields 5, `EditObject` is expected to answer 5, and the last expected text is the object's label followed by " OnSpecialEditID 0 5". With the new lines the entry `{"QV_AirTerminal", false, 5}` supplies the 5, and `EventText(styled, "OnSpecialEditID", 0, editID)` gives the same label followed by " OnSpecialEditID 0 5". For "QV_PipeAccessory" the comparison gives 0 now, the table holds 0, and both ways end in " OnSpecialEditID 0 0".

The expected answers stay as the numbers 0, 8 and -10 and do not become the host's constants such as `kStyleEventDefault`. A test written in terms of the constant would follow along if somebody changed its value, whereas the literal pins what the host actually receives. For the same reason the direct check that the air terminal's sink sets id 5 keeps its own literal and does not read the table.

The loops bind all three members of an entry even where a test uses only one or two of them. Structured bindings are already the style of the property test, and compilers generally do not warn as long as one of the names is used. The lambda handed to `Send` in the accessory loop captures nothing, so the bindings do not meet the restrictions on capturing them. The type of `universalName` inside the loops is still a `const char*`, so the calls that take it need no conversion they did not need before.

No new test is called for, since this changes how the expectations are written and not what they are. What has to hold afterwards is that each test visits the same types in the same order and compares the same values: five types in the property, style map and style event tests, and two in the accessory parts of the edit id and drag tests. The test names stay as well, so a filter that selects one of them keeps working.

@@ -39,25 +39,39 @@
 
 using EquipmentSink = EquipmentTypesFixture;
 
-const char* const kEquipmentTypes[] = {"QV_MechanicalEquipment", "QV_AirTerminal", "QV_PlumbingFixture",
-                                       "QV_DuctAccessory", "QV_PipeAccessory"};
+// What sets the equipment types apart for these tests: whether the type is an accessory, and the edit id
+// its sink asks for when the user double-clicks an object (0 leaves the editing to the host).
+struct EquipmentTypeCase {
+    const char* universalName;
+    bool accessory;
+    int32_t editID;
+};
+
+const EquipmentTypeCase kEquipmentTypes[] = {{"QV_MechanicalEquipment", false, 0},
+                                             {"QV_AirTerminal", false, 5},
+                                             {"QV_PlumbingFixture", false, 0},
+                                             {"QV_DuctAccessory", true, 0},
+                                             {"QV_PipeAccessory", true, 0}};
+
+// An event the host sent an object's sink, with the sink's answer and the edit id it set, as one text.
+std::string EventText(const std::string& object, const std::string& event, int32_t answer,
+                      int32_t editID = 0) {
+    return object + " " + event + " " + std::to_string(answer) + " " + std::to_string(editID);
+}
 
 TEST_F(EquipmentSink, TypesDeclareTheProgramVariableThenTheirPropertiesInOrder) {
-    const std::pair<const char*, bool> kTypes[] = {{"QV_MechanicalEquipment", false},
-                                                   {"QV_AirTerminal", false},
-                                                   {"QV_PlumbingFixture", false},
-                                                   {"QV_DuctAccessory", true},
-                                                   {"QV_PipeAccessory", true}};
-    for (const auto& [universalName, accessory] : kTypes) {
+    for (const auto& [universalName, accessory, editID] : kEquipmentTypes) {
         SCOPED_TRACE(universalName);
         ASSERT_TRUE(app.ParametricTypes().EnsureType(universalName));
         const int32_t typeID = app.ParametricTypes().TypeID(universalName);
         std::vector<ExtendedPropertyRecord> expected;
-        for (const Property& p : kEquipmentProperties)
-            expected.push_back({typeID, p.id, p.oneByte, p.value, int16_t(3)});
+        const auto append = [&](const auto& properties) {
+            for (const Property& p : properties)
+                expected.push_back({typeID, p.id, p.oneByte, p.value, int16_t(3)});
+        };
+        append(kEquipmentProperties);
         if (accessory)
-            for (const Property& p : kAccessoryProperties)
-                expected.push_back({typeID, p.id, p.oneByte, p.value, int16_t(3)});
+            append(kAccessoryProperties);
         const std::vector<ExtendedPropertyRecord> declared = app.ExtendedProps().RecordsOf(typeID);
         EXPECT_EQ(declared, expected);
     }
@@ -66,7 +80,7 @@
 // A style the user makes from an object marks each parameter of the map the object has, and leaves the
 // others at the host's default.
 TEST_F(EquipmentSink, ANewStyleTakesTheEquipmentStyleMap) {
-    for (const char* universalName : kEquipmentTypes) {
+    for (const auto& [universalName, accessory, editID] : kEquipmentTypes) {
         SCOPED_TRACE(universalName);
         const MCObjectHandle object = sdk.CreateCustomObject(universalName, {0, 0, 0}, 0);
         HostObject* style = app.MakePluginStyle(object, TXString("Style of ") + universalName);
@@ -91,7 +105,7 @@
 // What each sink answers the host when the user makes a style from an object, has another follow it, edits
 // the style and double-clicks the object: the air terminal alone asks for edit id 5.
 TEST_F(EquipmentSink, StyleAndEditEventsFromTheHostReachEverySink) {
-    for (const char* universalName : kEquipmentTypes) {
+    for (const auto& [universalName, accessory, editID] : kEquipmentTypes) {
         SCOPED_TRACE(universalName);
         const MCObjectHandle object = sdk.CreateCustomObject(universalName, {0, 0, 0}, 0);
         const MCObjectHandle other = sdk.CreateCustomObject(universalName, {1000, 0, 0}, 0);
@@ -102,21 +116,19 @@
         ASSERT_NE(style, nullptr);
         EXPECT_TRUE(app.ApplyPluginStyle(other, style));
         EXPECT_TRUE(app.EditPluginStyle(style));
-        const int32_t editID = std::string(universalName) == "QV_AirTerminal" ? 5 : 0;
         EXPECT_EQ(app.EditObject(object), std::optional<int32_t>(editID));
 
         std::vector<std::string> events;
         for (const Standin::ObjectEventRecord& record : app.Requests().objectEvents)
-            events.push_back(record.object + " " + record.event + " " + std::to_string(record.answer) + " " +
-                             std::to_string(record.editID));
+            events.push_back(EventText(record.object, record.event, record.answer, record.editID));
         const std::string styled = Document::Label(object), follower = Document::Label(other);
         const std::string own = Document::Label(Document::Members(style).at(0));
-        EXPECT_THAT(events, ElementsAre(styled + " OnCreatePluginStyle 0 0",
-                                        styled + " OnFinalizeCreatePluginStyle 8 0",
-                                        follower + " OnUpdateStyledObject 8 0",
-                                        follower + " OnFinalizeUpdateStyledObject 8 0",
-                                        own + " OnEditPluginStyle -10 0",
-                                        styled + " OnSpecialEditID 0 " + std::to_string(editID)));
+        EXPECT_THAT(events, ElementsAre(EventText(styled, "OnCreatePluginStyle", 0),
+                                        EventText(styled, "OnFinalizeCreatePluginStyle", 8),
+                                        EventText(follower, "OnUpdateStyledObject", 8),
+                                        EventText(follower, "OnFinalizeUpdateStyledObject", 8),
+                                        EventText(own, "OnEditPluginStyle", -10),
+                                        EventText(styled, "OnSpecialEditID", 0, editID)));
     }
 }
 
@@ -127,7 +139,9 @@
         EXPECT_EQ(sink.OnSpecialEditID(id), 0);
         EXPECT_EQ(id, 5);
     });
-    for (const char* universalName : {"QV_DuctAccessory", "QV_PipeAccessory"}) {
+    for (const auto& [universalName, isAccessory, editID] : kEquipmentTypes) {
+        if (!isAccessory)
+            continue;
         const MCObjectHandle accessory = sdk.CreateCustomObject(universalName, {0, 0, 0}, 0);
         Send<Zeruzid::MEPAccessory_EventSink>(universalName, accessory, [](auto& sink) {
             int id = 7;
@@ -199,7 +213,9 @@
 // anything but a routing placeholder nothing is highlighted, and the drop moves the accessory without a
 // turn or a drag point.
 TEST_F(EquipmentSink, AnAccessoryDraggedOverAnythingButAPlaceholderIsOnlyMoved) {
-    for (const char* universalName : {"QV_DuctAccessory", "QV_PipeAccessory"}) {
+    for (const auto& [universalName, isAccessory, editID] : kEquipmentTypes) {
+        if (!isAccessory)
+            continue;
         SCOPED_TRACE(universalName);
         const MCObjectHandle accessory = sdk.CreateCustomObject(universalName, {0, 0, 0}, 0);
         const MCObjectHandle duct = Create(MEP::kDucting, MEP::kSegment, {{400, 100, 0}, {600, 100, 0}});
